Several setup steps in the BigFloat host tests can fail without anyone noticing. A precision setting the plugin refuses is ignored, a mistyped argument description quietly becomes nil or an empty number, and BigInteger text that is refused still yields an operand. The output-digit checks for 0 and -4 also never confirm that the setter raised its exception, and a reference value that MPFR cannot read is still used for comparison. Each of these should fail the test at its cause, with a message naming the offending input, so nobody has to work backwards from a wrong digit.

The tests lean on a few preparation steps, and most of those steps throw away the one piece of information that says whether they worked. setPrecision calls kvSetPrecision and kvSetOutputPrecision and drops both CallResult values. If either setter raises, the test carries on at whatever precision the shared runtime had before, and the first visible symptom is a text with the wrong number of digits somewhere later.

The comment on setPrecision justifies this by saying that TextOutputLayout relies on the silence when it passes 0 and -4. That is not how the loop over 5, 1, 0 and -4 works: it calls the kvSetOutputPrecision setter directly through global, not through setPrecision. So the helper can insist that both values are accepted. I use EXPECT_EQ on exceptionName against an empty string rather than EXPECT_FALSE on the exception, because the failure then prints the exception's name, and the streamed message adds the setter and the digit count. A test that wants a refusal calls the setter itself, and the comment has to say so.

The arg helper has two separate holes. Its 'b' case builds a BigInteger and ignores the constructor's result, so refused text still gives an object to compute with. Its default case turns every unknown letter into nil, which is worse, because nil is a legitimate argument with its own defined outcomes. A typing mistake in a case table can therefore look like a deliberate nil test.

Take the description "b3", with the colon forgotten. Today its size is 2, so v is empty, the switch goes to 'b', and the BigInteger is built from empty text without a word. With the new code the second character is not a colon, kind becomes '\0', and the default case fails the test with the message unknown argument description "b3". Similarly "x:3" gives nil today and fails by name afterwards. The exact word "nil" is handled first, so it keeps its meaning. An empty string also reaches the default case, because the size is tested before s[1] is read. For well-formed descriptions such as "f:2.5" the letter and the remaining text are the same as before, so the returned values do not change. I keep returning nil after the failure, since the function has to return something and the failure is already recorded.

In TextOutputLayout the loop over output digits only looks at the printed text. For 0 and -4 it expects "3", the text left over from the setting of 1. That expectation would also hold if the setter accepted 0 and the printer simply produced at least one digit, so the word refused in the comment is never tested. I give each row the exception it expects: an empty name for 5 and 1, and kvBadEntryNumberException for 0 and -4. The expected texts stay as they are, and a trace with the digit count tells the two rows that both print "3" after a refusal apart.

The last place is the reference value in the kvGetNumberFromLog test. mpfr_set_str returns a nonzero status when the whole string is not a valid number, and that status is ignored. If the mpmath output were a number followed by stray characters, exact would probably hold the leading part and the comparison would go on as though nothing had happened. For an empty string it is worse: exact probably stays NaN, and digitsDisagree decides with mpfr_cmp, which returns 0 for NaN, so it would report agreement.

Here I choose ASSERT_EQ over EXPECT_EQ, because nothing compared against a broken reference means anything. The statement sits directly in the test body, where a fatal assertion may return. The message quotes the unreadable text and the logarithm it belongs to.

I considered making the helpers throw or abort instead, but the file reports problems through gtest expectations, and non-fatal failures in helpers that return values fit that. No existing expectation is loosened. What needs pinning down is mainly the refusal of 0 and -4, which the new column does; the other checks only speak up when a test's own preparation goes wrong.

@@ -27,12 +27,14 @@
 // next unless reset.
 host::Runtime& rt() { return kvtest::shared(); }
 
-// Sets the working digits, then the output digits, through the two global setters. Results are not
-// checked, so a refused value passes silently; TextOutputLayout relies on that when it passes 0
-// and -4.
+// Sets the working digits, then the output digits, through the two global setters. Both values must
+// be accepted: a refusal fails the test and names the setter, the digits and the exception. A test
+// that expects a refusal calls the setter itself.
 void setPrecision(int digits, int output) {
-    call(rt(), "", "kvSetPrecision(prec As Integer)", {}, {Value::integer(digits)});
-    call(rt(), "", "kvSetOutputPrecision(prec As Integer)", {}, {Value::integer(output)});
+    const auto working = call(rt(), "", "kvSetPrecision(prec As Integer)", {}, {Value::integer(digits)});
+    EXPECT_EQ(exceptionName(working), "") << "kvSetPrecision refused " << digits;
+    const auto printed = call(rt(), "", "kvSetOutputPrecision(prec As Integer)", {}, {Value::integer(output)});
+    EXPECT_EQ(exceptionName(printed), "") << "kvSetOutputPrecision refused " << output;
 }
 
 // Every test starts and ends at the start-up settings.
@@ -86,24 +88,29 @@
 namespace {
 
 // Host values from short descriptions: "f:2.5" a BigFloat from text, "i:3" an
-// Integer, "d:0.5" a Double, "b:7" a BigInteger from text, "nil".
+// Integer, "d:0.5" a Double, "b:7" a BigInteger from text, "nil". Any other
+// description fails the test and is named in the message.
 Value arg(const std::string& s) {
+    if (s == "nil") return Value::nil();
+    // A letter counts only with its colon, so "b3" is reported rather than read as "b:".
+    const char kind = s.size() > 1 && s[1] == ':' ? s[0] : '\0';
     // Drops the two-character prefix, so "f:2.5" gives "2.5".
     const std::string v = s.size() > 2 ? s.substr(2) : "";
-    switch (s[0]) {
+    switch (kind) {
     case 'f': return obj(bf(v));
     // std::stoll parses the rest as a 64-bit integer before it is wrapped as a host Integer.
     case 'i': return Value::integer(std::stoll(v));
     case 'd': return Value::real(std::stod(v));
     case 'b': {
-        // The BigInteger is built by its own text constructor, and that call's result is not
-        // checked.
+        // The BigInteger is built by its own text constructor, which must accept the text.
         ObjRef o = rt().newObject(rt().findClass("BigInteger"));
-        call(rt(), "BigInteger", "Constructor(inputString As String)", o, {kvtest::str(rt(), v)});
+        auto r = call(rt(), "BigInteger", "Constructor(inputString As String)", o, {kvtest::str(rt(), v)});
+        EXPECT_EQ(exceptionName(r), "") << "BigInteger refused \"" << v << "\"";
         return obj(o);
     }
-    // Any other first letter, including the 'n' of "nil", gives a host nil.
-    default: return Value::nil();
+    default:
+        ADD_FAILURE() << "unknown argument description \"" << s << "\"";
+        return Value::nil();
     }
 }
 
@@ -226,11 +233,15 @@
     }
     ObjRef pi = global("kvPi() As BigFloat", {}).value.obj;
     EXPECT_EQ(textOf(pi), "3.141592653589793");
-    // 5 output digits print 3.1416 and 1 digit prints 3. The setters refuse 0 and -4, so the
-    // setting stays at 1 and pi still prints "3".
-    for (auto [digits, text] : {std::pair{5, "3.1416"}, {1, "3"}, {0, "3"}, {-4, "3"}}) {  // 0, -4 refused
-        global("kvSetOutputPrecision(prec As Integer)", {Value::integer(digits)});
-        EXPECT_EQ(textOf(pi), text);
+    // 5 output digits print 3.1416 and 1 digit prints 3. The setter refuses 0 and -4 with an
+    // exception, so the setting stays at 1 and pi still prints "3".
+    struct Setting { int digits; const char* exception; const char* text; };
+    for (const Setting& s : {Setting{5, "", "3.1416"}, Setting{1, "", "3"}, Setting{0, "kvBadEntryNumberException", "3"},
+                             Setting{-4, "kvBadEntryNumberException", "3"}}) {
+        SCOPED_TRACE(s.digits);
+        const auto set = global("kvSetOutputPrecision(prec As Integer)", {Value::integer(s.digits)});
+        EXPECT_EQ(exceptionName(set), s.exception);
+        EXPECT_EQ(textOf(pi), s.text);
     }
     // Str on a nil receiver returns an empty string with encoding 0 rather than raising.
     auto nilText = call(rt(), BF, "Str() As String", {});
@@ -568,7 +579,9 @@
         for (const Case& c : {Case{"f:1000", 21, want[0]}, Case{"f:-1000", 21, want[1]}, Case{"f:1000000", 18, want[2]}}) {
             const std::string text(global(NL, {arg(c.log)}).value.str.bytes());
             kvtest::Mpfr exact(256);
-            mpfr_set_str(exact.v, c.exact.c_str(), 10, MPFR_RNDN);
+            // Nothing can be compared with a reference that MPFR does not read in full.
+            ASSERT_EQ(mpfr_set_str(exact.v, c.exact.c_str(), 10, MPFR_RNDN), 0)
+                << "unreadable mpmath value \"" << c.exact << "\" for " << c.log;
             // digitsDisagree returns an empty string when the first c.digits digits match the
             // 256-bit reference.
             EXPECT_EQ(kvtest::digitsDisagree(text, exact.v, c.digits), "") << c.log << " after precision " << warm;
